When xdg-email refuses a message and ends with a non-zero exit code, SendMail reports only that number. If an attachment is missing, is a folder or cannot be read, the user gets no hint of it, although that is a likely reason for the refusal and one they could put right. In that case the failure text should also name each such attachment with its full path and say what is wrong with it. The text stays as it is when the attachments are fine, and a questionable attachment must not make SendMail fail by itself.

When xdg-email ends normally but with a non-zero code, SendMail builds its failure text from a fixed phrase and `process.exitCode()`. That number is all the caller learns. The message that was handed over, including its list of attachments, plays no part in the text, even though the function still has it at that point.

The attachments are the part of a message most likely to go wrong between the moment it is put together and the moment it is sent. A log file can be rotated away, a path can point at a folder, or the file can belong to another account. MailArguments turns each path into an absolute one and passes it after `--attach` without looking at the file. As far as I know, xdg-email uses exit code 2 for a file that does not exist, but a user who reads "exit code 2" cannot be expected to know that, and the number would not say which file is meant anyway.

The crash handler is where this matters most. It passes a failure string into SendMail and also has a mailto link at hand as another route. A text that names the bad file lets somebody see why the first route failed, and the header already promises that `failure` says what failed.

One option is to check the attachments first and refuse to start xdg-email when one of them looks wrong. I decide against that, because it would turn calls that succeed today into failures. Whether a given handler accepts a folder, for instance, is its own business. SendMail should go on asking xdg-email and believing its answer, and my check should only explain a refusal that has already happened.

Another option is to translate the exit codes into words. That would say "a file is missing" at best, still without a path, and it would tie this code to the numbering of an external script. Looking at the files directly gives the path and the reason, and it works for whatever non-zero code comes back. The number stays at the front of the text, so nothing that is reported today is lost.

The check looks at three conditions in a fixed order: the file does not exist, it is a folder, or it is not readable. The order matters, because a missing file is also not readable and should be called missing. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so such a link counts as not found, which is the useful answer. A file inside a folder that this process may not enter will probably be called not found as well. That is slightly imprecise, but it still points at the right path.

The path in the text has to be the one that xdg-email received, otherwise the message could send the user to the wrong place. I therefore put the step that makes a path absolute into one small helper, `AttachmentPath`, which both MailArguments and the check use. The arguments themselves do not change, since the helper makes the same `absoluteFilePath()` call as the loop does now.

The moment of the check needs some care. SendMail serves events while it waits, so other code can run in the meantime, change the current folder or delete a temporary file. If I looked only after the exit, I could blame a file that was still there when xdg-email opened it, or resolve a relative path differently. I look just before the process is set up and keep the resulting text until it is needed. The price is a few file lookups on calls that then succeed, which is small next to starting a process.

Take a message with the single attachment `/tmp/a b.log`, which does not exist, and an xdg-email that ends with code 2. The present text is "xdg-email ended with exit code 2". The new text is "xdg-email ended with exit code 2 (attachment not found: /tmp/a b.log)". If the current folder is `/srv/app` and a second attachment is given as `logs`, which is a folder there, the brackets hold "attachment not found: /tmp/a b.log; attachment is a folder: /srv/app/logs".

If every attachment can be read, or there are none, the helper returns an empty string and the text is exactly today's. That covers the existing test that calls SendMail with an empty message and expects false, whatever wording it checks. The crash text gets no addition: when the process did not exit normally, a missing attachment is a much weaker explanation, and naming it there could mislead. A successful call returns true and leaves `failure` untouched, even if one of the attachments looked wrong beforehand.

A test can use a stand-in xdg-email script that ends with code 2 and pin down four things: a missing file is named with its absolute path, a folder is called a folder, two problems are joined by a semicolon in the order of the attachments, and an existing readable file adds nothing. One more case should let the script end with 0 while an attachment is missing, and expect true with the failure string unchanged. The unreadable case is harder to test, because a test run as root can read the file regardless of its permissions, so that test should be skipped there.

@@ -2,7 +2,8 @@
  * Composes mail by running xdg-email as a child process, and builds mailto links as the other
  * route. SendMail gets its command line from MailArguments, polls the process while serving
  * events, and turns each failure into a text and false. It does not go over to a link by itself:
- * the caller does that with MailtoUrl and an opener.
+ * the caller does that with MailtoUrl and an opener. When xdg-email refuses the message, the text
+ * also names the attachments that are missing, are folders or cannot be read.
  */
 #include "platform/ui/mail.h"
 
@@ -15,6 +16,47 @@
 
 namespace lumidor {
 
+namespace {
+
+// The path given to xdg-email for an attachment, and the one named in a failure text.
+// Relative paths are resolved against this process's current folder.
+QString AttachmentPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What is wrong with the attachment, followed by its full path; empty when it can be read.
+QString AttachmentProblem(const QString &path)
+{
+    const QFileInfo info(AttachmentPath(path));
+    // Also true of a symbolic link whose target is gone. Tested first, since a missing file is
+    // not readable either.
+    if (!info.exists())
+        return QStringLiteral("attachment not found: ") + info.filePath();
+    if (info.isDir())
+        return QStringLiteral("attachment is a folder: ") + info.filePath();
+    if (!info.isReadable())
+        return QStringLiteral("attachment not readable: ") + info.filePath();
+    return {};
+}
+
+// The problems of all attachments, in order, ready to follow a failure text:
+// " (attachment not found: /tmp/a.log; attachment is a folder: /tmp/logs)". Empty without any.
+QString AttachmentProblems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = AttachmentProblem(path);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList MailArguments(const TMailMessage &message)
 {
     QStringList arguments{QStringLiteral("--utf8")};
@@ -22,9 +64,8 @@
         arguments << QStringLiteral("--subject") << message.Subject;
     if (!message.Body.isEmpty())
         arguments << QStringLiteral("--body") << message.Body;
-    // Relative paths are resolved against this process's current folder.
     for (const QString &path : message.Attachments)
-        arguments << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
+        arguments << QStringLiteral("--attach") << AttachmentPath(path);
     if (!message.RecipientAddress.isEmpty())
         arguments << message.RecipientAddress;
     return arguments;
@@ -38,6 +79,11 @@
             *failure = why;
         return false;
     };
+    // Looked up before the start, because the events served during the wait could change the files
+    // or the current folder. A problem does not stop the call: xdg-email decides, and this only
+    // explains its refusal.
+    const QString attachmentProblems = AttachmentProblems(message.Attachments);
+
     QProcess process;
     process.setProgram(QStringLiteral("xdg-email"));
     process.setArguments(MailArguments(message));
@@ -75,7 +121,8 @@
         return fail(QStringLiteral("xdg-email crashed"));
     // The exit code means something only after a normal exit, hence the crash test before it.
     if (process.exitCode() != 0)
-        return fail(QStringLiteral("xdg-email ended with exit code ") + QString::number(process.exitCode()));
+        return fail(QStringLiteral("xdg-email ended with exit code ") +
+                    QString::number(process.exitCode()) + attachmentProblems);
     return true;
 }
 
